The zoom transition tests leave two parts of the timing unchecked. The table of ways to finish ticks the effect only once per case, so nothing there shows that codes 17 to 22 end correctly when skipping starts, effects are switched off or the time runs out after a frame has been drawn. The progress checks also run with a single duration of 1000 ms, so a wrong scale for shorter or longer transitions could pass. Please cover finishes that follow a drawn frame for all six codes, and cover frames and the finishing tick at other durations.

In the finish test, each entry of `whens` starts an effect and makes a single tick at `w.elapsed`, and that tick is expected to finish. The skipping and effects-off entries use an elapsed time of 0, so they describe a transition that ends before it has drawn anything. A player who skips usually does so while the picture is already moving, and that sequence is missing from the table. The entry at the end of the duration also gets there without an earlier frame.

The sequence matters because a drawn frame leaves the front screen changed. Code 19 also probably remembers the rectangle that it drew last, and its finish then has to clean up exactly that rectangle. I therefore want the same final checks to run after a frame at progress 51. The entries are the natural end, skipping and effects off. The latter two tick at 400 ms, where 400 * 256 / 1000 gives progress 102, so only the switch can explain the finish.

I extend the existing table with an optional field for the earlier frame's progress, with -1 meaning none, so the present entries keep their initializers and their single tick. A separate test would have to repeat the expected picture for each code and all the checks that follow the finishing tick. The expected picture in `want` is built before `Start`, and it remains right after an earlier frame. The finishing zoom covers the whole screen in colour, and the frames should leave the alpha bytes alone, as `ModelScale` and `ModelZoomRotate` do.

The order inside the loop needs some care. The skip and effects-off switches must be 0 for the earlier frame, or that frame would itself be the finish, so I clear them there and then set them from the entry. The queued motion in slot 1 still goes in after that frame, which means that the finishing tick meets the same queue as before. The earlier tick must also prove that it was only a frame: slot 0 still holds the code, `s_Finished` is 0 and the scene is not held.

The second gap is the duration. `ElapsedFor` multiplies by `kDuration`, and the timing test calls `Start(18)` with the default duration, so the checks there rest on 1000 ms. A runner that divided by a fixed 1000 would satisfy every entry of that timing table. I give `ElapsedFor` a duration parameter that defaults to `kDuration`, which leaves the one-argument calls with the results they have today.

For progress 51 and a duration of 300, the present helper returns 200 ms, and 200 * 256 / 300 is progress 170, which is the wrong frame. With the duration passed in, it returns 60 ms, and 60 * 256 / 300 is 51. For a duration of 60000 it returns 11954 ms, which also gives 51. The helper rounds up to a whole millisecond, so a very short duration could jump over a progress value. For that reason I compare pictures only at 300, 4096 and 60000, where both 51 and 153 are hit exactly.

I use code 20 for those pictures because its destination rectangles are simple: 204 by 120 at progress 51 and 614 by 360 at progress 153. Both frames belong to one run, and the model draws the second over the first, so the test also covers two successive ticks of a growing picture. Code 19 would be a poor choice here, because an unfinished run of it can probably affect the next one through its kept rectangle.

The timing table gets a duration column that defaults to 1000 and new pairs on both sides of the boundary. With a duration of 60000, 59999 ms gives progress 255 and must still be a frame, while 60000 ms gives 256 and must finish. The duration of 1 is the smallest positive one: its tick at 0 ms is a frame and its tick at 1 ms is the finish. The trace message now names the duration too, since an elapsed time alone no longer identifies an entry.

@@ -31,7 +31,7 @@
 }
 
 // The first tick at or after t * duration / 256.
-uint32_t ElapsedFor(int t) { return static_cast<uint32_t>((t * kDuration + 255) / 256); }
+uint32_t ElapsedFor(int t, int32_t duration = kDuration) { return static_cast<uint32_t>((t * duration + 255) / 256); }
 
 class ZoomTransitionTest : public SceneTest {
  protected:
@@ -125,6 +125,7 @@
     int skipping, off;
     int32_t duration;
     uint32_t elapsed;
+    int frame = -1;  // the progress of a frame drawn before the finish, -1 for none
   } whens[] = {
       {"at the end", 0, 0, kDuration, kDuration},
       {"long after", 0, 0, kDuration, 5 * kDuration},
@@ -132,6 +133,9 @@
       {"effects off", 0, 1, kDuration, 0},
       {"no duration", 0, 0, 0, 0},
       {"a negative duration", 0, 0, -5, 0},
+      {"at the end after a frame", 0, 0, kDuration, kDuration, 51},
+      {"skipping after a frame", 1, 0, kDuration, 400, 51},
+      {"effects off after a frame", 0, 1, kDuration, 400, 51},
   };
   for (int32_t code = 17; code <= 22; ++code) {
     for (const When& w : whens) {
@@ -150,6 +154,15 @@
           ModelZoomRotate(want, kWhole, ModelOf(g_pVsClean), {510, 299, 4, 2}, 0, 128);
       }
       Start(code, w.duration);
+      if (w.frame >= 0) {
+        s_Skipping = s_EffectsOff = 0;
+        EXPECT_EQ(TickAt(ElapsedFor(w.frame)), 1);
+        EXPECT_EQ(g_EffectQueue[0].nCode, code) << "still running";
+        EXPECT_EQ(s_Finished, 0);
+        EXPECT_EQ(m_State.m_bSceneHeld, 0);
+        s_Skipping = w.skipping;
+        s_EffectsOff = w.off;
+      }
       g_EffectQueue[1] = EffectSlot{68, {1, 2, 3}, {}};
       EXPECT_EQ(TickAt(w.elapsed), 1);
       EXPECT_EQ(Against(want), "");
@@ -220,18 +233,41 @@
   TickAt(0);
 }
 
+// The frames follow the share of the duration that has passed: a run of 20
+// draws the same two rectangles whether it is short or long.
+TEST_F(ZoomTransitionTest, FramesScaleWithTheDuration) {
+  const ModelImage next = ModelOf(g_pVsBase);
+  for (int32_t duration : {300, 4096, 60000}) {
+    SCOPED_TRACE(duration);
+    FillPattern(g_pVsFront, 30);
+    ModelImage want = ModelOf(g_pVsFront);
+    Start(20, duration);
+    ModelScale(want, {410, 240, 204, 120}, next, kWhole);
+    EXPECT_EQ(TickAt(ElapsedFor(51, duration)), 1);
+    EXPECT_EQ(Against(want), "");
+    ModelScale(want, {205, 120, 614, 360}, next, kWhole);
+    EXPECT_EQ(TickAt(ElapsedFor(153, duration)), 1);
+    EXPECT_EQ(Against(want), "");
+    EXPECT_EQ(s_Finished, 0);
+    ClearEffectQueue();
+  }
+}
+
 // t = (now - start) * 256 / duration in unsigned arithmetic: frames up to
 // the tick before the duration, the finish on the first tick at or after it.
 TEST_F(ZoomTransitionTest, FinishesOnTheFirstTickAtTheDuration) {
   struct Case {
     uint32_t elapsed;
     bool finished;
+    int32_t duration = kDuration;
   } cases[] = {{0, false},   {3, false},   {500, false}, {996, false},
-               {999, false}, {1000, true}, {1001, true}, {2000, true}};
+               {999, false}, {1000, true}, {1001, true}, {2000, true},
+               {0, false, 1}, {1, true, 1}, {299, false, 300}, {300, true, 300},
+               {59999, false, 60000}, {60000, true, 60000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.elapsed);
+    SCOPED_TRACE(testing::Message() << c.elapsed << " of " << c.duration);
     s_Finished = 0;
-    Start(18);
+    Start(18, c.duration);
     EXPECT_EQ(TickAt(c.elapsed), 1);
     EXPECT_EQ(s_Finished, c.finished ? 1 : 0);
     EXPECT_EQ(g_EffectQueue[0].nCode, c.finished ? 0 : 18);
